When a picture cannot be written in full, for instance on a full disk, the conversion module handles it badly. A resize that fails with -6 has already deleted the previous converted JPEG and already scaled the open image, so the caller is left with nothing valid to send. A conversion or capture whose last bytes do not get written can also be reported as a success. A failed resize should leave the open image and its converted file as they were. Incomplete conversions and captures should return their documented errors, -6 and -14, and leave no truncated picture behind.

There are two separate weaknesses here, and both show when writing a picture goes wrong. The first is the order of work in a resize. The second is how the code decides that a picture has been written. I treat them together because the caller meets them in the same situation, a temporary directory or target disk that has run out of room.

I start with the order. PjConvSetImageSize assigns the result of scaled straight to o.image and only then calls WriteConverted. WriteConverted calls RemoveConverted before it even tries to create the QTemporaryFile. By the time any step can fail, the old pixels are replaced and the old JPEG is deleted. The function then returns -6 without reaching FillInformation, so the stored information still describes the state before the call.

Take a 4000 x 3000 PNG that has been opened and converted, and a resize to 1024 x 768 while the temporary directory does not accept new files. Today the JPEG of the 4000 x 3000 picture is removed, file.open() fails and the caller gets -6. The information was not refilled, so it probably still announces a converted file, although that file is gone and o.convertedPath has been cleared. A caller that answers the error by sending the picture at its earlier size has no file to send.

The same failure also affects the next call. After the failed request, o.image holds 1024 x 768 pixels. If the caller then asks for 2048 x 1536 and that write succeeds, the result is enlarged from the small image instead of reduced from the 4000 x 3000 one. The picture comes out blurred, and no result code says why. If scaled returns a null image because memory is short, the outcome is worse, since o.image itself is then null and later resizes cannot succeed.

The remedy is to prepare first and replace afterwards. WriteConverted should only write a new temporary file and hand back its name, without touching the open file's state. A small ReplaceConverted then removes the previous JPEG and records the new name and its encoded path. PjConvSetImageSize keeps the scaled image in a local variable and assigns o.image only once the write has succeeded. In the example above the call still returns -6, but the 4000 x 3000 image and its JPEG are both intact, and the information that was not refilled is still correct.

I considered keeping the present order and restoring the state on failure. That would mean writing the old JPEG again at exactly the moment when writing has just failed, so it cannot be relied on. The cost of my order is that the old and new JPEG exist side by side for a short time. On a nearly full disk, a resize that used to fit only because the old file was deleted first may now return -6. I accept that, because the caller then still holds a valid picture.

PjConvOpenFile uses WriteConverted too, so it has to follow the new signature. At present it stores the image and the source name before the conversion, and a failed conversion leaves the decoded pixels in memory although o.open was never set by that call. Converting first and filling the state afterwards avoids this. For a JPEG source no conversion takes place, the converted name stays empty, and ReplaceConverted is skipped, having nothing to record; the caller's own file is still the one to send.

The second weakness is the success test. QImage::save on a QFile goes through the file's write buffer, and its result does not cover a flush that fails at the end. WriteConverted takes that result as final and then calls file.close(), which returns nothing. PJConvCaptureWindow relies on save in the same way, only with a path instead of an open file. A picture small enough to sit entirely in the buffer can therefore meet a full disk and still count as written.

Consider a capture of a tiny window as PNG to a disk without free space. Under the present lines save can return true, g_captureStatus becomes 1 and the function returns 0, while the file at path is empty or cut short. With an explicit file.flush() after save, the flush fails, the function returns -14 and g_captureStatus does not become 1. A conversion of a small picture under the same conditions returns -6 instead of passing a truncated JPEG on to the projector.

Both places need the same sequence of save, flush, close and clean up, so I put it in one helper, SaveWhole, which takes a QFile reference and therefore also accepts the QTemporaryFile. It reads the name first and uses the static QFile::remove after closing, as the conversion code already does. I avoid the member remove because it closes the file itself and may refuse to delete it when that close reports a failed flush. For a capture, the caller chooses the path, so the helper deletes only what QFileInfo::isFile accepts. A device given as the target is left alone.

QSaveFile would be the obvious alternative for captures, since it would also preserve an earlier picture at the same path. However, it replaces the target by renaming, which changes what a program sees if it already holds that file open, and it does not write to devices. Opening a plain QFile keeps today's way of writing to the path. If the open fails, nothing is removed. If the write fails after opening, the previous content is already overwritten, and removing the remainder is better than leaving a broken picture.

A test should open a PNG, note its information, make the temporary directory unusable and resize. It should expect -6, the same information as before, and a converted file that still exists and loads. After the directory is usable again, a resize should succeed, and the earlier JPEG should be gone. A full target, such as a very small file system, would check that a conversion returns -6 and a capture returns -14, with no picture left behind. Ordinary opens, resizes and captures should keep their present results.

@@ -49,6 +49,20 @@
 int g_quality = 90;
 int g_captureStatus = 0;
 
+// Saves the image into the open file and closes it; false when the file is
+// not whole. QImage::save leaves the last bytes to the file's buffer and
+// does not tell when they cannot be written, so they are flushed here. An
+// incomplete file is removed; a device given as the target is left alone.
+bool SaveWhole(QFile& file, const QImage& image, const char* format, int quality)
+{
+    const QString name = file.fileName();
+    const bool written = image.save(&file, format, quality) && file.flush();
+    file.close();
+    if (!written && QFileInfo(name).isFile())
+        QFile::remove(name);
+    return written;
+}
+
 void RemoveConverted()
 {
     Open& o = O();
@@ -58,25 +72,30 @@
     o.convertedPath.clear();
 }
 
-// Writes the image as JPEG into a new temporary file. 0 or -6.
-int WriteConverted(const QImage& image)
-{
-    Open& o = O();
-    RemoveConverted();
+// Writes the image as JPEG into a new temporary file and gives its name.
+// The open file's state, its converted file included, is not touched.
+// 0 or -6.
+int WriteConverted(const QImage& image, QString& converted)
+{
     QTemporaryFile file(QDir::tempPath() + QStringLiteral("/ormaconv-XXXXXX.jpg"));
     file.setAutoRemove(false);
     if (!file.open())
         return -6;
     const QString name = file.fileName();
-    const bool written = image.save(&file, "JPEG", g_quality);
-    file.close();
-    if (!written) {
-        QFile::remove(name);
+    if (!SaveWhole(file, image, "JPEG", g_quality))
         return -6;
-    }
-    o.converted = name;
-    o.convertedPath = QFile::encodeName(name).toStdString();
-    return 0;
+    converted = name;
+    return 0;
+}
+
+// Makes a file from WriteConverted the open file's converted one. The one
+// before it, if any, is removed.
+void ReplaceConverted(const QString& converted)
+{
+    RemoveConverted();
+    Open& o = O();
+    o.converted = converted;
+    o.convertedPath = QFile::encodeName(converted).toStdString();
 }
 
 void FillInformation()
@@ -125,14 +144,18 @@
     QImage image = reader.read();
     if (image.isNull())
         return -3;
-    Open& o = O();
-    o.image = image;
-    o.source = name;
+    QString converted; // stays empty for a JPEG, which is sent as it is
     if (format != "jpeg" && format != "jpg") {
-        const int written = WriteConverted(image);
+        const int written = WriteConverted(image, converted);
         if (written != 0)
             return written;
     }
+    // Filled only now, so that a failed conversion keeps nothing.
+    Open& o = O();
+    o.image = image;
+    o.source = name;
+    if (!converted.isEmpty())
+        ReplaceConverted(converted);
     o.open = true;
     FillInformation();
     return 0;
@@ -155,10 +178,16 @@
         return -2;
     if (width <= 0 || height <= 0 || width > 0xFFFF || height > 0xFFFF)
         return -4;
-    o.image = o.image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    const int written = WriteConverted(o.image);
+    // The open image and its converted file are replaced only once the new
+    // file is written; after a failure both are as before.
+    const QImage scaled =
+        o.image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QString converted;
+    const int written = WriteConverted(scaled, converted);
     if (written != 0)
         return written;
+    o.image = scaled;
+    ReplaceConverted(converted);
     FillInformation();
     return 0;
 }
@@ -190,7 +219,10 @@
     QImage image = grabbed.toImage();
     if (width > 0 && height > 0 && (image.width() > width || image.height() > height))
         image = image.scaled(width, height, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    if (!image.save(QFile::decodeName(path), kFormats[format], format == 0 ? g_quality : -1))
+    QFile file(QFile::decodeName(path));
+    if (!file.open(QIODevice::WriteOnly))
+        return -14;
+    if (!SaveWhole(file, image, kFormats[format], format == 0 ? g_quality : -1))
         return -14;
     g_captureStatus = 1;
     return 0;
